When makeSession is given a relative program path, the session's program folder comes out relative or even empty, so its meaning depends on the current working folder. Such a path should give the same session as the full path with links resolved. Full paths must behave as today.

makeSession copies programFile into the session unchanged and takes programFolder from its parent_path(). That is sound for a full path only. With the working folder /work, the input "tabvert" gives an empty programFolder, and "./tabvert" gives ".". An empty folder cannot match installedFolder through fs::equivalent, so an installed copy named this way is not recognised as installed. The session's other paths are probably built from programFolder too, and they then change meaning if the working folder changes. At shutdown, ONCLOSEFORMA1 deletes the file at the session's tablePath, and the catalogue gives an empty table for a folder that is not a full path, so a relative folder does real harm.

I resolve the path once, at the top of makeSession, and derive everything else from session.programFile. Fixing programFolder alone is not enough, because installFolder also receives programFile and names its folder from a hash of the path. "tabvert" and "./tabvert" are the same copy and must not end up with two folders, so both installFolder calls have to take the resolved path as well. fs::absolute alone would keep the "." in "/work/./tabvert", and lexically_normal can go wrong when ".." follows a link. I therefore call fs::absolute first and then fs::weakly_canonical, which also accepts a file that does not exist. The order matters, since weakly_canonical may leave a relative path relative when its first element is missing.

A full path is returned exactly as given, links included, so callers that pass one get the same session as before. An empty path also stays empty, because there is no file to locate. If the working folder cannot be read, the path stays as given, and if only the link resolution fails, the absolute form is used. Neither failure throws. One visible consequence is that a relative path naming a link takes its folder and base name from the link's target, which agrees with the session's description of programFile as having its links resolved.

With the new code and no links involved, "tabvert" and "./tabvert" started in /work both give the programFolder "/work" and the base name "tabvert". From /work/src, "../bin/tabvert" gives "/work/bin" where today it gives "../bin". A test should change into a temporary folder, compare the session for a bare name with the one for the canonical full path, releasing the first session before making the second because of its folder claim, and check that an absolute input comes back unchanged in programFile.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The full path, links resolved, of a `file` given relative to the working folder; a full path stays as given.
+fs::path fullPathOf(const fs::path& file)
+{
+    if (file.empty() || file.is_absolute())
+        return file;
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return file;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full : real;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
@@ -51,9 +64,9 @@
 Session makeSession(const fs::path& programFile, const fs::path& installedFolder)
 {
     Session session;
-    session.programFile = programFile;
-    session.programFolder = programFile.parent_path();
-    session.programBaseName = platform::baseNameOf(programFile);
+    session.programFile = fullPathOf(programFile);
+    session.programFolder = session.programFile.parent_path();
+    session.programBaseName = platform::baseNameOf(session.programFile);
     const bool installed = sameFolder(session.programFolder, installedFolder);
     // An installed copy never writes beside itself, even for a user (root) who could.
     if (!installed && platform::isWritableFolder(session.programFolder) &&
@@ -70,10 +83,10 @@
             session.dataFolder = userData;
             session.settingsFolder = userConfig;
         } else {
-            session.dataFolder = platform::installFolder(userData, programFile);
+            session.dataFolder = platform::installFolder(userData, session.programFile);
             // Taken already only where two users share one home; the table engine then refuses held files.
             (void)claimDataFolder(session, session.dataFolder);
-            session.settingsFolder = platform::installFolder(userConfig, programFile);
+            session.settingsFolder = platform::installFolder(userConfig, session.programFile);
         }
         session.defaultFolder = userData;
     }
